When a host delivers a block longer than the prepared size, the engine processes all of it, but the spectrum screen's input feed takes only what fits the mono scratch buffer and silently drops the rest. The screen then analyses audio with pieces missing, so its picture does not match what is playing. Please feed the complete mono input of such blocks to the screen, in order, as far as the FIFO has room. If the room runs out, keep the beginning of the block and drop the remainder. Blocks that already fit should behave as today.

The spectrum screen gets its data from pushToFifo, which processBlock calls before the engine touches the buffer. The function sums the input to mono in monoScratch and copies that into the ring behind inputFifo. Its sample count n is the smaller of the buffer's length and monoScratch.size(), and every later step uses n. Samples beyond the scratch size are therefore never summed or written, and nothing signals that they are missing.

The scratch size is set in prepareToPlay as the larger of blockSize and minimumScratchSize, which is 512. A host that keeps to its announced block size never meets the limit. The processor does allow for longer blocks, though, because the audio is processed in chunks no longer than the prepared block size. So the sound is handled in full while the screen's feed is cut short, and that mismatch is the gap I want to close.

Take a host that prepares with 512 and then sends 1000 samples. Today n is 512, so the ring receives the first 512 mono samples and the other 488 are lost. The next block is then written directly after sample 511, which puts a jump into the signal the screen analyses. With the new loop the first pass writes 512 samples and the second writes 488, so an empty ring ends up with all 1000 in order. With 256 prepared and a 600-sample block, the scratch is still 512 long, and the passes write 512 and then 88.

I considered growing monoScratch when a long block arrives, but that would allocate on the audio thread. I also considered reserving the whole block in the FIFO once and summing straight into its two regions. That works, but it would leave monoScratch as a member with no purpose, and the header is not part of this work. Pushing each engine chunk separately would also be complete, but a host that prepares with a very small size would then cause a FIFO write for every tiny chunk. Walking the block in stretches of the scratch size uses the memory already reserved, and a block that fits still takes exactly one write.

The case that needs care is a ring without enough free room. The write scope then covers fewer samples than requested, and the present code keeps the start of what it asked for. I keep that rule for the whole block: as soon as a stretch is stored short, the loop stops. Stopping matters because the screen can drain the FIFO between two stretches. If the loop carried on, a later stretch might fit again and land directly after a gap inside the same block. With room for 700 samples, no drain in between and the same 1000-sample block, the ring gets 512, then 188, and the last 300 are dropped.

The wrap handling stays as it is, except that its offsets now count within the current stretch. The second region still starts at scope.blockSize1 in monoScratch, because the scratch is refilled from its beginning on each pass. The source pointers move by start instead. Each scope is destroyed at the end of its pass, including when the loop breaks, so its samples are committed before the next write begins. The loop takes no lock and allocates nothing, which suits the audio thread.

The call in processBlock stays ahead of the engine, so the feed still holds unprocessed input, including the tail of a long block. The loop advances by the scratch size, which prepareToPlay makes at least 512, so it always makes progress once the processor is prepared. The comments that describe the feed should say that the whole block goes in while there is room, and the one beside the resize should explain what the scratch length now means.

A test should prepare with 512, process a 1000-sample stereo ramp and check that inputFifo reports 1000 ready samples equal to the average of the two input channels, especially around index 512. A second case should start with the ring nearly full and check that only the beginning of the block is stored. A third should move the ring's write position close to its end, so that a later stretch wraps. A block that fits the scratch should give the same contents as before.

@@ -1,9 +1,9 @@
 /*
  * Hosts the engine as a mono or stereo effect. Each block, parameter values are read from cached
- * atomics, clamped and copied into the engine's settings. The input is summed to mono into a FIFO,
- * then processed in place in chunks no longer than the prepared block size. The largest sub peak
- * and each slot's frequency and state are stored in atomics. Until prepareToPlay has run,
- * processBlock leaves audio unchanged.
+ * atomics, clamped and copied into the engine's settings. The whole input block is summed to mono
+ * into a FIFO, as far as that has room, then processed in place in chunks no longer than the
+ * prepared block size. The largest sub peak and each slot's frequency and state are stored in
+ * atomics. Until prepareToPlay has run, processBlock leaves audio unchanged.
  */
 #include "processor/PluginProcessor.h"
 
@@ -66,6 +66,7 @@
         inputFifo.reset();
     }
 
+    // Holds one stretch of the mono sum; pushToFifo takes a longer host block in several stretches.
     monoScratch.resize ((size_t) juce::jmax (blockSize, minimumScratchSize), 0.0f);
     preparedBlockSize = blockSize;
     // Set last, after everything is sized, since processBlock checks it first.
@@ -103,21 +104,33 @@
 
 void SobrelAudioProcessor::pushToFifo (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const int n = juce::jmin (buffer.getNumSamples(), (int) monoScratch.size());
+    const int numSamples = buffer.getNumSamples();
+    const int stretchSize = (int) monoScratch.size();
     const float* left = buffer.getReadPointer (0);
     // A mono buffer reads its one channel twice, so the sum halves back to the sample; stereo 0.4
     // and 0.2 give 0.3.
     const float* right = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
-    for (int i = 0; i < n; ++i)
-        monoScratch[(size_t) i] = (left[i] + right[i]) * 0.5f;
 
-    // The write scope splits at the ring's wrap point; the second region continues where the first
-    // left off in monoScratch.
-    const auto scope = inputFifo.write (n);
-    if (scope.blockSize1 > 0)
-        std::copy_n (monoScratch.data(), scope.blockSize1, inputFifoData.data() + scope.startIndex1);
-    if (scope.blockSize2 > 0)
-        std::copy_n (monoScratch.data() + scope.blockSize1, scope.blockSize2, inputFifoData.data() + scope.startIndex2);
+    // A 1000-sample block with a 512-sample scratch goes in as 512 then 488.
+    for (int start = 0; start < numSamples; start += stretchSize)
+    {
+        const int len = juce::jmin (stretchSize, numSamples - start);
+        for (int i = 0; i < len; ++i)
+            monoScratch[(size_t) i] = (left[start + i] + right[start + i]) * 0.5f;
+
+        // The write scope splits at the ring's wrap point; the second region continues where the
+        // first left off in monoScratch.
+        const auto scope = inputFifo.write (len);
+        if (scope.blockSize1 > 0)
+            std::copy_n (monoScratch.data(), scope.blockSize1, inputFifoData.data() + scope.startIndex1);
+        if (scope.blockSize2 > 0)
+            std::copy_n (monoScratch.data() + scope.blockSize1, scope.blockSize2, inputFifoData.data() + scope.startIndex2);
+
+        // Out of room: the rest of the block is dropped. Going on could leave a gap inside the
+        // block if the reader drained the ring meanwhile.
+        if (scope.blockSize1 + scope.blockSize2 < len)
+            break;
+    }
 }
 
 void SobrelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -129,8 +142,8 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    // The FIFO takes the block before any chunk is processed in place, so it holds unprocessed
-    // input.
+    // The FIFO takes the whole block, as far as it has room, before any chunk is processed in
+    // place, so it holds unprocessed input.
     pushToFifo (buffer);
     copySettingsToEngine();
 
